When a command that bench_season measures does not end cleanly, the benchmark can still exit with status 0. Its ratios are left out without a word, so a broken `velmora-cli season` looks like a run that kept its bounds. The benchmark should exit with a failure status in that case and name each command that failed. Runs whose commands all end cleanly should keep their present result.

`timed` returns `std::nullopt` when `runMeasured` gives no cost, and nothing keeps a trace of that beyond the return value. At the end, `main` returns the `status` it got from `runWithRatios`. That function sets the status to 1 only when a ratio goes over its bound, and it skips a ratio whose counter is missing, because it treats the ratio as filtered out of the run. A command that fails leaves exactly such a gap, so the worst result is reported as success.

Suppose `velmora-cli season` on the folder of 2,000 games ends with status 1 every time. `runMeasured` returns nothing, so `timed` returns nothing, and the `wall_ms` and `growth_MiB` figures are probably never set. All three ratios use that command, so all three are skipped, `status` stays 0 and the process exits with 0. With the change, the same run exits with 1 and prints one line on stderr that ends with the CLI path, `season` and the folder.

I record the failure in `timed`, because every measured command should pass through it, including the uncounted first run that fills the page cache. Recording at each place that gives up on a benchmark would mean repeating the same step, and a later benchmark could forget it. Making `runWithRatios` fail on a missing ratio is not an option either: it cannot tell a failed command from a benchmark that the user filtered out, and a filtered run must still succeed. A command that is filtered out is never started, so it never reaches the new record.

The message needs some care. A `wc -l` over 2,000 files has 2,002 arguments, and printing them all would bury the useful part. I show the first three arguments and count the others, which gives `/usr/bin/wc -l`, the first file and `... (1999 more)`. A season command has exactly three arguments, so it appears whole, and its folder name tells which size failed. The same command can fail in more than one benchmark, so I keep each text once. The lines go out after the ratios, where a reader looks for the verdict. The temporary folder is already gone by then, but its path is used only as text.

When no command fails, `failedCommands` is empty and `main` returns `status` as before, so a ratio over its bound still gives 1 and a good run still gives 0. A check should pin down three cases: a CLI that ends with a non-zero status makes the benchmark exit with 1 and names the command once, a run filtered to a single benchmark with healthy commands exits with 0, and a full healthy run prints nothing new. `std::find` and `std::fprintf` call for `<algorithm>` and `<cstdio>`, which I include directly instead of relying on the benchmark headers.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,13 +46,36 @@
     velmora::bench::ProcessCost cost;
 };
 
+// The commands that did not end cleanly, each once. A ratio without its
+// figures is left out of the report as if filtered out of the run, so main
+// must tell the two apart.
+std::vector<std::string> failedCommands;
+
+// A command as a person reads it: its first arguments, the others counted,
+// as `wc -l` is given 2,000 files.
+std::string shownCommand(const std::vector<std::string> &args)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i)
+        text += (i > 0 ? " " : "") + args[i];
+    if (args.size() > kShown)
+        text += " ... (" + std::to_string(args.size() - kShown) + " more)";
+    return text;
+}
+
+// Nothing, and the command kept in failedCommands, when it did not end cleanly.
 std::optional<WallCost> timed(const std::vector<std::string> &args)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto cost = velmora::bench::runMeasured(args, kEnv);
     const auto end = std::chrono::steady_clock::now();
-    if (!cost)
+    if (!cost) {
+        const std::string command = shownCommand(args);
+        if (std::find(failedCommands.begin(), failedCommands.end(), command) == failedCommands.end())
+            failedCommands.push_back(command);
         return std::nullopt;
+    }
     return WallCost{std::chrono::duration<double, std::milli>(end - start).count(), *cost};
 }
 
@@ -131,5 +156,7 @@
          {"season: 2,000 games / 200 games, wall time", "BM_CliSeason/2000", "BM_CliSeason/200", 12, "wall_ms"},
          {"season: peak memory growth 2,000 games / 1 game, MiB", growth, growth, 16, "growth_MiB", "one_MiB"}});
     workDir.reset();
-    return status;
+    for (const std::string &command : failedCommands)
+        std::fprintf(stderr, "did not end cleanly, so its figures are missing: %s\n", command.c_str());
+    return failedCommands.empty() ? status : 1;
 }
